The -best tests that pack the samples, the texts without a gain and the tapes compare only the files written. They throw away the report that the program prints for those runs. A report that described the default image after the search had chosen a smaller one, or a discarded candidate after the default was kept, would pass them unnoticed. We want these tests to check that the lengths in the -best report agree with the image written, and for tapes with the tape file too. Users plan memory by those figures, so they must be right.

With -best the program has more than one image to choose from, so the figures it prints can drift away from the bytes it writes. The report and the file are probably both derived from the same job record, and a search that tries several packings has to leave that record describing the packing it finally kept. If one length is left over from another attempt, the file is still correct and only the text on standard output is wrong.

The tests I am looking at cannot notice that. `pack` runs the program, keeps the `ProgramResult` in a local variable, checks the exit status and returns only the bytes of the file. Its callers therefore receive an image and nothing else. `BestSample` compares sizes and extracted records, `WithoutAGainWritesTheDefaultImage` compares two images, and `TapesCarryTheRawImage` looks for the raw image inside the tape and compares the framing. Standard output is captured in each of these runs and then dropped.

Take the text `|ab|ba|`, which the test expects to keep the default image. Suppose the program writes a default image of 100 bytes, but its report still says `Total length:` 104 from a candidate that was tried and discarded. Under the present lines the two images are equal and the test passes. Under the new lines `reported_bytes` returns 104, the image has 100 bytes, and `expect_report_of` fails with the whole report in the message. If the report says 100 and its parts add up to 100, the test passes as before.

The parts deserve a check of their own. A total of 100 could be printed next to a packed length, a routine length and a table size that add up to 104, because only some of the figures were brought up to date. So `expect_report_of` compares the image length first with the total, and then with the sum of `Length of packed text:`, `Length of routine:` and `Size of character table:`. A raw image consists of those three pieces, so both comparisons should hold for any text, not just for one sample with known numbers.

I prefer this relation to exact expected reports for each sample. Exact texts would need a fresh set of figures for each combination of sample and routine, and each improvement to the search would force somebody to update them. The relation between the report and the file needs no stored numbers, and it stays valid when the search finds an even smaller image. It also says directly what matters to a user: the printed length is the length of what was written.

To get at the report, I give `pack` an optional last parameter that receives standard output. It defaults to null, so calls that only want the image stay as they are. Returning a struct with both strings would also work, but then the calls used directly as operands of a comparison would have to pick out the image, for no benefit. I also considered putting the length check inside `pack` itself. That would not serve the tapes well, because there the total must match the raw image, which a single tape run does not know.

For tapes, two different lengths are involved. The total should still be that of the raw -best image, while `Final length:` should be that of the tape file with its framing. If the raw image had 100 bytes and the tape 125, the report should give 100 as the total and 125 as the final length. The tape test already has both files in hand as `best_raw` and `best_tape`, so it can check both lines without another run.

Reading a figure needs a little care. `reported_bytes` searches for the label at the start of a line, so the same words inside some other line do not count. It then lets `std::stoul` skip the white space after the label and stop at the first character that is not a digit, so the unit and a percentage behind the number do no harm. A missing line is reported as a failure together with the output. A label without a number makes `std::stoul` throw, which GoogleTest also turns into a failure.

The test without a gain makes two -best runs per routine, one on the tiny text and one on the letter. I name each -best image so that its size can be compared with its own report, and the byte comparison with the default image stays. The routine moves from the individual messages into a `SCOPED_TRACE`, because failures raised inside the helper need that context too. Since the helper prints the report, it is also clear which of the two texts went wrong.

I leave the reports of the default runs alone, since this file is about -best and the default images serve here as the reference. The comment at the top lists what the tests cover, so it has to mention the lengths in the report as well. No program code needs to change. If one of the new checks failed, it would point to a real disagreement between the report and the file.

@@ -1,7 +1,7 @@
 // -best through the built program: the report of the smaller image, tapes
-// that carry it, images that -x reads back as the default ones, the
-// default image when the search finds nothing smaller, and the same bytes
-// on every run.
+// that carry it, lengths in the report that match the files written,
+// images that -x reads back as the default ones, the default image when
+// the search finds nothing smaller, and the same bytes on every run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,13 +85,37 @@
                        "{dir}/a.vdl", 2387}),
     [](const testing::TestParamInfo<BestReportCase>& info) { return std::string(info.param.name); });
 
+// The number of bytes that the report in out gives on the line starting
+// with label; a missing line is a failure and gives 0.
+std::size_t reported_bytes(const std::string& out, const std::string& label) {
+    const auto at = out.find("\n" + label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the report has no line '" << label << "':\n" << out;
+        return 0;
+    }
+    // stoul skips the tabs behind the label and stops at the space before "bytes".
+    return std::stoul(out.substr(at + 1 + label.size()));
+}
+
+// Checks that the report in out describes a raw image of image_length
+// bytes: the total, and the three parts that make it up.
+void expect_report_of(const std::string& out, std::size_t image_length) {
+    EXPECT_EQ(reported_bytes(out, "Total length:"), image_length) << out;
+    EXPECT_EQ(reported_bytes(out, "Length of packed text:") + reported_bytes(out, "Length of routine:") +
+                  reported_bytes(out, "Size of character table:"),
+              image_length)
+        << out;
+}
+
 // Packs source into {dir}/name with the options and returns the image.
+// Standard output goes to out unless that is null.
 std::string pack(const ScratchDir& dir, const std::string& name, std::vector<std::string> options,
-                 const std::string& source) {
+                 const std::string& source, std::string* out = nullptr) {
     // options is taken by value, so appending -o, the output file and the source leaves the
     // caller's list as it was.
     options.insert(options.end(), {"-o", dir.file(name), source});
     const ProgramResult result = run_program(options);
+    if (out != nullptr) *out = result.out;
     EXPECT_EQ(result.exit_status, 0) << result.err;
     return read_file(dir.file(name));
 }
@@ -124,7 +148,9 @@
         // -best is the only option that differs between the two packs, so any difference in the
         // extracted text comes from -best alone.
         options.push_back("-best");
-        const std::string best = pack(dir, "best.vdl", options, GetParam().source);
+        std::string report;
+        const std::string best = pack(dir, "best.vdl", options, GetParam().source, &report);
+        expect_report_of(report, best.size());
         // A smaller image alone is not enough; extraction must also give back the same records as
         // the default image.
         EXPECT_LE(best.size(), plain.size());
@@ -149,12 +175,17 @@
     const std::string tiny = dir.write("tiny.txt", "|ab|ba|");
     const std::string letter = kSourceDir + "/samples/letter.dtp";
     for (const char* routine : {"-z80", "-i8080"}) {
-        // Both images are whole files compared byte for byte, not just by length.
-        EXPECT_EQ(pack(dir, "tiny_best.vdl", {routine, "-best"}, tiny), pack(dir, "tiny.vdl", {routine}, tiny))
-            << routine;
-        EXPECT_EQ(pack(dir, "letter_best.vdl", {routine, "-dtp", "-best"}, letter),
-                  pack(dir, "letter.vdl", {routine, "-dtp"}, letter))
-            << routine;
+        SCOPED_TRACE(routine);
+        // Both images are whole files compared byte for byte, not just by length. The report must
+        // describe the image that was kept, not one that the search tried.
+        std::string report;
+        const std::string tiny_best = pack(dir, "tiny_best.vdl", {routine, "-best"}, tiny, &report);
+        EXPECT_EQ(tiny_best, pack(dir, "tiny.vdl", {routine}, tiny));
+        expect_report_of(report, tiny_best.size());
+        const std::string letter_best =
+            pack(dir, "letter_best.vdl", {routine, "-dtp", "-best"}, letter, &report);
+        EXPECT_EQ(letter_best, pack(dir, "letter.vdl", {routine, "-dtp"}, letter));
+        expect_report_of(report, letter_best.size());
     }
 }
 
@@ -179,8 +210,9 @@
         const ScratchDir dir;
         const std::string best_raw = pack(dir, "best.vdl", {tape.routine, "-best"}, kAdventure);
         const std::string plain_raw = pack(dir, "plain.vdl", {tape.routine}, kAdventure);
-        const std::string best_tape =
-            pack(dir, std::string("best_") + tape.name, {tape.routine, tape.tape, "-best", "-n", "A"}, kAdventure);
+        std::string report;
+        const std::string best_tape = pack(dir, std::string("best_") + tape.name,
+                                           {tape.routine, tape.tape, "-best", "-n", "A"}, kAdventure, &report);
         const std::string plain_tape =
             pack(dir, std::string("plain_") + tape.name, {tape.routine, tape.tape, "-n", "A"}, kAdventure);
         // The raw -best image must appear unchanged somewhere inside the tape file.
@@ -188,6 +220,9 @@
         // What the tape adds beyond the raw image must be the same number of bytes with and
         // without -best.
         EXPECT_EQ(best_tape.size() - best_raw.size(), plain_tape.size() - plain_raw.size());
+        // The report's total is the raw image's length, its final length the tape file's.
+        expect_report_of(report, best_raw.size());
+        EXPECT_EQ(reported_bytes(report, "Final length:"), best_tape.size());
     }
 }
 
